The car dialogs sometimes open showing a choice that is not the one they were given. A car whose stored fuel kind has no radio button shows the fuel of the car viewed before it, and storing it writes that fuel into the wrong car. A refuelling whose counterparty is not in the list can show an arbitrary counterparty instead of "<Geen>". The recalculation window always opens on the forward direction, even when it is handed the backward one. Each dialog should show what it holds, or visibly nothing, so that confirming it unchanged does not record something the user never chose.

The three windows share one rule: the fields hold the state and the controls mirror it. I find three places where the controls show something the fields do not say. Two of them matter most, because the values travel back from the controls to the fields, so a wrong display becomes a wrong value.

The first place is the fuel kind in TAddcarForm::Show. It checks a button only when Brandstofsoort is below BrandstofRG.size(), which is 5, and otherwise leaves the choice as it was. That avoids indexing past the array, but "as it was" means the button of the car shown before. Take then walks the buttons and assigns the index of whichever one is checked, so the previous car's fuel lands in the current car's fields. The comment in Take says that the value survives when no button is checked, yet after a car with a known fuel one always is.

Take a car with fuel 1 followed by a car with fuel 7. Under the present lines, button 1 stays checked when the second car appears, and the next Take turns its 7 into 1. With the new lines no button is checked for the second car, the loop in Take assigns nothing, and Brandstofsoort is still 7. If the user does pick a kind, Take stores that one.

Unchecking needs some care. The radio buttons sit in a QButtonGroup, and an exclusive group ignores setChecked(false) on its checked button. I therefore make the group non-exclusive, uncheck all the buttons and make it exclusive again. The group is reachable through BrandstofRG[0]->group(), so the class needs no extra member. Falling back to button 0 would be shorter, but it would only swap one invented fuel for another. Skipping the assignment in Take for kinds of 5 or more would protect the value, but then the user could no longer correct it there, and the window would still show the wrong fuel.

The second place is the counterparty box in TAddWAVForm. The model delivers its list with "<Geen>" first, but FormShow sorts the whole copy by byte value. Show selects entry 0 when findText returns -1, which is only sensible if entry 0 is "<Geen>". An apostrophe is 39, the digits are 48 to 57 and "<" is 60, so a name starting with any of these sorts ahead of it.

With the counterparties "'t Hoekje" and "Garage Noord", the box today lists "'t Hoekje", "<Geen>", "Garage Noord". A record whose Relatie text is "Oude garage", which is not in the list, makes findText return -1, and Show selects "'t Hoekje". Since Show and Take pass the relation as text, that name would then go back into the model as if the user had chosen it. With the new lines the box lists "<Geen>", "'t Hoekje", "Garage Noord", and the same record shows "<Geen>". A relation that is in the list is still found by its text, so its changed position does not matter.

I fix this in the sort and not in the fallback. Looking up "<Geen>" by text in Show would also select the right entry, but it would leave the empty choice somewhere among the names and repeat a text that the model already supplies. Starting the sort at the second element keeps the model's own first entry in place, and the names after it keep their byte order. The call needs a check for an empty vector, because begin() + 1 is not valid there. The code in Show can stay, and only its comment has to say which entry the first one is.

The third place is the recalculation window. Its constructor copies fields.Edit1 and fields.Edit2 into the edits but checks RadioButton1 unconditionally, so a fields.RadioButton1 of false is ignored. With false, today's window opens on the forward direction with Edit1 enabled; afterwards it opens on RadioButton2 with Edit2 enabled and Edit1 disabled. TRecalcKMStandFields defaults RadioButton1 to true, so a caller that leaves it alone sees the same window as now.

For that window I put the enabling of the two edits in one lambda, used both for the initial state and as the handler of toggled. Relying on the signal alone would not work for the backward case: RadioButton1 starts unchecked, stays unchecked and so sends nothing. Calling the lambda once by hand covers both directions, and the two uses cannot drift apart.

A test should pin down each case at the controls. For the car editor, it should show a car with fuel 1, move to one with fuel 7, expect no checked button and then expect 7 to survive a store; moving on to a car with fuel 2 and then to one with fuel 3 should leave only button 3 checked, which proves the group is exclusive again. For the refuelling, a counterparty starting with an apostrophe or digit should come after "<Geen>", and an unlisted relation should select "<Geen>". For the recalculation, both values of RadioButton1 should give the matching button and enabled edit. How StoreAuto treats a fuel of 5 or more still has to be checked; it probably stores the field as it stands.

@@ -225,9 +225,18 @@
   // VerkochtCB.
   EnterDate2->SetDateEntered(v.Verkoopdatum > 0 ? v.Verkoopdatum : session_.Today());
   VerkochtCB->setChecked(v.Verkocht);
-  // Brandstofsoort is an unsigned byte from the record; a value of 5 or more has no button here
-  // and leaves the choice as it was instead of indexing past the array.
-  if (v.Brandstofsoort < BrandstofRG.size()) BrandstofRG[v.Brandstofsoort]->setChecked(true);
+  // Brandstofsoort is an unsigned byte from the record; a value of 5 or more has no button here.
+  // Then no button may stay checked: the one of the car shown before would make Take store that
+  // car's fuel in this one.
+  if (v.Brandstofsoort < BrandstofRG.size()) {
+    BrandstofRG[v.Brandstofsoort]->setChecked(true);
+  } else {
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    QButtonGroup* groep = BrandstofRG[0]->group();
+    groep->setExclusive(false);
+    for (QRadioButton* rb : BrandstofRG) rb->setChecked(false);
+    groep->setExclusive(true);
+  }
   for (std::size_t k = 0; k < BronBoxen.size(); ++k) {
     BronBoxen[k]->SetBronNrSelected(v.Bronnen[k]);
     // The tree follows the number the box reports after selecting, not the stored one, so the two
@@ -252,7 +261,8 @@
   v.Aanschafdatum = EnterDate1->DateEntered();
   v.Verkoopdatum = EnterDate2->DateEntered();
   v.Verkocht = VerkochtCB->isChecked();
-  // With no button checked the loop assigns nothing and Brandstofsoort keeps its value.
+  // No button is checked while the car has a fuel kind without one (see Show). The loop then
+  // assigns nothing and Brandstofsoort keeps its value until the user chooses a kind.
   for (std::size_t k = 0; k < BrandstofRG.size(); ++k)
     if (BrandstofRG[k]->isChecked()) v.Brandstofsoort = static_cast<uint8_t>(k);
   // A negative number from a box, meaning no source, is stored as 0: -1 becomes 0 and 120 stays
@@ -400,9 +410,11 @@
     AutoCB->setEnabled(AutoCB->count() > 0);
     // The copy is sorted for display, so a position in RelCB says nothing about the model's own
     // order. That is why Show and Take pass the relation as text. The comparison goes by byte
-    // value, so capitals come before small letters.
+    // value, so capitals come before small letters. The model's first entry, "<Geen>", stays out
+    // of the sort: a name starting with a digit or an apostrophe would come before it, and Show
+    // falls back on the first entry.
     std::vector<std::string> relaties = model_.Relaties();
-    std::sort(relaties.begin(), relaties.end());
+    if (!relaties.empty()) std::sort(relaties.begin() + 1, relaties.end());
     RelCB->clear();
     for (const std::string& r : relaties) RelCB->addItem(QStr(r));
   }
@@ -431,7 +443,8 @@
   PPLEd->setText(QStr(v.PrijsPerLiter));
   TPEd->setText(QStr(v.Totaal));
   OpmEd->setText(QStr(v.Opmerking));
-  // findText returns -1 for a relation that is not in the list; the first entry is then selected.
+  // findText returns -1 for a relation that is not in the list; the first entry is then selected,
+  // which is "<Geen>" because FormShow keeps it in front of the sorted names.
   const int rel = RelCB->findText(QStr(v.Relatie));
   RelCB->setCurrentIndex(rel >= 0 ? rel : 0);
   LitersLabel->setText(QStr(v.LitersLabel));
@@ -564,14 +577,16 @@
   // it as it was.
   Edit1->setText(QStr(fields.Edit1));
   Edit2->setText(QStr(fields.Edit2));
-  // This is set before the signal below is connected, so Edit2 has to be disabled by hand to match
-  // the first choice.
-  RadioButton1->setChecked(true);
-  Edit2->setEnabled(false);
-  connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-    Edit1->setEnabled(on);
-    Edit2->setEnabled(!on);
-  });
+  // Only the reading of the chosen direction can be edited.
+  const auto enableEdits = [this](bool vooruit) {
+    Edit1->setEnabled(vooruit);
+    Edit2->setEnabled(!vooruit);
+  };
+  // The window opens on the direction in fields. RadioButton1 sends no toggled when it stays
+  // unchecked, so the edits are set once by hand to match the first choice.
+  (fields.RadioButton1 ? RadioButton1 : RadioButton2)->setChecked(true);
+  enableEdits(fields.RadioButton1);
+  connect(RadioButton1, &QRadioButton::toggled, this, enableEdits);
   AddBottomOkCancel(*this, OKBut, CancelBut, {.okCaption = "&Start"});
   InstallEnterAsTab(this, {Edit1, Edit2});
   connect(OKBut, &QPushButton::clicked, this, [this, &fs]() {
